CalcHash has an overload that hashes a Platform::Stream from its current position to its end, but the tests here feed CalcHash files only. Please cover the stream overload as well. It should give the reference digests even when the stream returns fewer bytes per read than were asked for, and it should hash only what remains of a stream that has already been partly read. A token cancelled beforehand should stop it before any byte is consumed. This matters because decryption and decompression layers are streams too, and a wrong digest raises no error.

LarkspurUtilities declares two forms of CalcHash, one that takes a path and one that takes a Platform::Stream&. The opening comment of this test file says that each test writes its inputs into a fresh ScratchFolder, so every input reaches the hash as a file on disk. The stream form has a contract of its own, namely that it hashes from where the stream stands to its end, and no file-based input can state that contract. The path form probably shares its reading loop with the stream form, but even then a regular file is a friendly source that usually fills the buffer it is given.

The Stream contract is looser than that. Read returns up to buffer.size() bytes, and it returns 0 only at the end of the stream or for an empty buffer. A decompression layer may therefore return a small piece in the middle of its data. A hash loop that took a short read for the end of the stream would still return 64 plausible hex digits, just for the wrong bytes. Only a comparison with a known digest exposes that.

To produce this behaviour on purpose, I want a small stream over bytes in memory with a fixed limit per read. Stacking a real decryption or decompression stream would also give short reads, but their sizes would depend on the library underneath, and a failure could come from either layer. A ShortReadStream in the anonymous namespace keeps the read sizes exact. Its Read calls Platform::ThrowIfCancellationRequested first, as the contract demands, and then copies the smallest of the buffer size, the limit and the number of bytes left. At the end, or with an empty vector, that count is 0, which is the end signal a reader expects.

For the digests I reuse DigestCases rather than comparing the stream form with the path form. If both forms shared a fault, comparing them with each other would hide it, whereas the table holds fixed values. A limit of 1000 suits the table because neither 1024 nor 131072 is a multiple of it, so reads end inside BLAKE3 chunks and inside read blocks. Take the 131073-byte case: given a buffer of at least 1000 bytes, the stream returns 1000 bytes 131 times, then 73 bytes, then 0. The expected digest begins with f837d425. A loop that stopped at the first short read would hash just the first 1000 bytes and fail the comparison. Today that size is hashed from a file only, so such a fault in the stream form could go unnoticed.

The starting position needs a separate check. I take 3000 bytes of Pattern, read 700 of them through Read, and pass the same stream to CalcHash. The result must equal Support::Blake3Hex of the remaining 2300 bytes. The bytes of Pattern repeat every 251 positions and 700 is not a multiple of 251, so the tail starts at a different point of the pattern, and its length differs from the whole as well. A further Read must then return 0, which pins down that the hash went all the way to the end.

Cancellation deserves a check on this form too, because the token reaches the stream only if CalcHash passes it on. With a stop requested beforehand, the call must throw Platform::OperationCanceledError. I then hash the same stream without a token and expect the digest of all ten bytes. That shows that the refused call consumed nothing, which the exception alone would not prove.

None of these tests needs a ScratchFolder, so the last sentence of the opening comment becomes false and has to be reworded. The helper uses std::min, std::copy_n and std::move, so I include the algorithm and utility headers directly. The span and stop_token types already come with platform/Stream.h, which declares Read in terms of them.

The existing file-based tests keep their inputs and expectations, and the library itself does not change. The new expectations rest on the declared behaviour of CalcHash and Stream rather than on the size of the buffer that CalcHash uses internally, so a later change to that size should not break them.

@@ -2,12 +2,15 @@
  * Checks LarkspurUtilities::CalcHash against fixed BLAKE3 digests of generated files. It also
  * checks that the result depends only on file content, that file-system errors reach the caller as
  * filesystem_error, and that an already-cancelled token stops the hash with
- * OperationCanceledError. Each test writes its inputs into a fresh ScratchFolder.
+ * OperationCanceledError. The overload that takes a stream is checked with input from memory; a test
+ * that needs files writes them into a fresh ScratchFolder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "common/LarkspurUtilities.h"
 #include "platform/Stream.h"
@@ -42,6 +45,26 @@
     {131072, "306baba93b1a393cbd35172837c98b0f59a41f64e1b2682ae102d8b2534b9e1c"},
     {131073, "f837d4254d24ba3d50fe3743d46e4af6db5f5d6ab0469197d94e7ba1e906c4d8"},
     {400000, "6e5b7b875c97872da29e27c09ac8f4a3c2eca94e95f6eae2d2e87caf1cf22b2e"},
+};
+
+// A stream over bytes in memory that returns at most `limit` bytes per read, however large the buffer,
+// as a decryption or decompression layer may.
+class ShortReadStream : public Platform::Stream {
+public:
+    ShortReadStream(Bytes bytes, std::size_t limit) : bytes_(std::move(bytes)), limit_(limit) {}
+
+    std::size_t Read(std::span<std::uint8_t> buffer, std::stop_token token = {}) override {
+        Platform::ThrowIfCancellationRequested(token);
+        const std::size_t count = std::min({buffer.size(), limit_, bytes_.size() - position_});
+        std::copy_n(bytes_.data() + position_, count, buffer.data());
+        position_ += count;
+        return count;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t limit_;
+    std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -79,6 +102,33 @@
               expected);
 }
 
+TEST(CalcHash, StreamInShortReadsGivesTheReferenceDigest) {
+    for (const auto& c : DigestCases) {
+        // Neither 1024 nor 131072 is a multiple of 1000, so reads end inside chunks and read blocks.
+        ShortReadStream stream(Pattern(c.size), 1000);
+        EXPECT_EQ(LarkspurUtilities::CalcHash(stream), c.digest) << "size " << c.size;
+    }
+}
+
+TEST(CalcHash, StreamIsHashedFromWhereItStandsToItsEnd) {
+    const Bytes content = Pattern(3000);
+    ShortReadStream stream(content, 1000);
+    Bytes head(700);
+    ASSERT_EQ(stream.Read(head), head.size());
+    EXPECT_EQ(LarkspurUtilities::CalcHash(stream),
+              Support::Blake3Hex(std::span(content).subspan(head.size())));
+    EXPECT_EQ(stream.Read(head), 0u);
+}
+
+TEST(CalcHash, CancelledTokenLeavesTheStreamUnread) {
+    ShortReadStream stream(Pattern(10), 10);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(LarkspurUtilities::CalcHash(stream, source.get_token()), Platform::OperationCanceledError);
+    // The refused call consumed nothing, so all ten bytes are still there to hash.
+    EXPECT_EQ(LarkspurUtilities::CalcHash(stream), Support::Blake3Hex(Pattern(10)));
+}
+
 TEST(CalcHash, FileSystemFailuresPassThrough) {
     Support::ScratchFolder scratch;
     std::filesystem::create_directories(scratch / "folder");
